The test of repeated script type registration checks some hand-made registry entries, but not a caption given to the existing Edit verb. It should also pin that registering spares other programs' classes, even similarly named ones, because that is the user's own data.

RegisteringAgainReplacesBothKeysWhole puts a Content Type under .tln, a Print verb with its command, and the default value Print on Shell. It registers again and expects all of that to be gone. Each of these entries is a value or key that sits beside what the program writes. None of them is a value placed on a verb key that the program itself creates. The Edit verb is the interesting case: if registration only wrote into an existing Edit key, a caption left there by hand would stay, and the checks in this test would not notice.

The opposite risk is registration that removes too much. Replacing keys whole involves deleting, and a deletion that matches by prefix or starts one level too high would take other programs' classes with it. A test that looks only at the program's own keys cannot show this. I therefore want neighbours in place before registering: an ordinary .txt class, an extension .tlnx that begins with .tln, and a ProgId that begins with the program's own ProgId and has a nested command. The nested command matters because it shows that a subtree survives as well as a default value.

The Edit caption belongs in the existing test, since it is one more hand-made entry that must go. The neighbours get their own test, because their expectation is the reverse and a failure should name it directly. That test registers twice, so it covers both a start without the program's keys and a replacement of existing ones. The existing writeByHand and text helpers are enough for both.

For example, with Change as the default value of Shell\Edit, the present checks say nothing about whether it survives; the new check requires std::nullopt. Likewise, if registration cleared every class starting with .tln, .tlnx would read as std::nullopt where the new test expects Other.Document. The header describes registering again as rewriting whole what the program owns, so both expectations should hold without any change to the program.

@@ -190,9 +190,11 @@
     writeByHand(".tln", "Content Type", "text/plain");
     writeByHand("Tasklane.Script\\Shell\\Print\\Command", "", "notepad /p \"%1\"");
     writeByHand("Tasklane.Script\\Shell", "", "Print");
+    writeByHand("Tasklane.Script\\Shell\\Edit", "", "Change");
     registerFor(InstalledProgram);
     EXPECT_EQ(text(".tln", "Content Type"), std::nullopt);
     EXPECT_FALSE(keyExists("Tasklane.Script\\Shell\\Print"));
+    EXPECT_EQ(text("Tasklane.Script\\Shell\\Edit"), std::nullopt);
     EXPECT_EQ(text("Tasklane.Script\\Shell"), std::nullopt);
     EXPECT_EQ(text("Tasklane.Script\\Shell\\Open\\Command"),
               "\"C:\\Program Files\\Tasklane\\tasklane.exe\" -execute \"%1\"");
@@ -210,6 +212,22 @@
     // The returned size includes the terminating null, which is dropped before comparing.
     data.resize(size / sizeof(wchar_t) - 1);
     EXPECT_EQ(data, L"C:\\Programme\\caf\u00e9\\tasklane.exe,0");
+}
+
+// The classes of other programs stay as they are, also those whose names begin with the names of
+// the program's own two keys.
+TEST_F(UserClasses, RegisteringLeavesOtherClassesAlone) {
+    const std::string otherCommand = "Tasklane.Script.Other\\Shell\\Open\\Command";
+    writeByHand(".txt", "", "txtfile");
+    writeByHand(".tlnx", "", "Other.Document");
+    writeByHand(otherCommand, "", "notepad \"%1\"");
+    // The first registration starts without the program's keys; the second replaces them.
+    registerFor("C:\\Old\\tasklane.exe");
+    registerFor(InstalledProgram);
+    EXPECT_EQ(text(".txt"), "txtfile");
+    EXPECT_EQ(text(".tlnx"), "Other.Document");
+    // The nested command shows that a whole subtree is left, not just a default value.
+    EXPECT_EQ(text(otherCommand), "notepad \"%1\"");
 }
 
 // What the shell runs for a script opened by a double click: the script path goes in whole,
